The command table tests do avoidable work on the texts and tables they build. The text for a full table grows piece by piece and is then copied again as an expected result. The three heads in the byte-for-byte test are rebuilt for every case. If key lookup breaks in the large-table test, up to 32753 rows can each produce a failure message. Please make this preparation and checking cheaper, with the same inputs and expected values. A broken lookup should report the first wrong row only, with the found and expected numbers.

The expensive inputs in these tests come from `repeated`, which starts with an empty string and appends `text` once per count. For 14 empty lines that is harmless. For `full` it appends a 7-byte row 32767 - 14 = 32753 times, which makes 229271 bytes. Nothing tells the string its final size, so it has to reallocate and copy what it already holds again and again. With a standard library that doubles the capacity, that is more than a dozen times.

The expression for `full` adds a second cost. `kBuiltIn + repeated(...)` has a temporary on its right side, so the library normally inserts `kBuiltIn` in front and shifts everything behind it. If I only reserved the exact size inside `repeated`, that insertion would find no spare room and would reallocate the whole text once more. I therefore let `repeated` take an optional starting string, reserve room for that string plus all repetitions, and append. `full` then becomes a single call with `kBuiltIn` as the start.

The reservation has to respect the documented behaviour for zero and negative counts. Converting a negative `int` to `std::size_t` would request an absurd capacity, so the reservation happens only when `times` is positive. The loop condition stays as it is. `repeated("\r\n", 14)` gives 28 bytes under the present lines and under the new ones, and `repeated("\r\n", -1)` gives an empty string in both. With a start given, a count of zero returns just that start, so the comment above the function has to say so.

In the byte-for-byte test, the braced list of heads sits inside the loop over `cases`. It is built anew for each of the three cases, so nine strings are made where three suffice. The expected text `kBuiltIn + row.written` does not depend on the head either, yet it is concatenated for all nine combinations. I move the heads into an array before the loop and build the expected text once per case. For "five fields", each of the three heads is still combined with the same `row.read` and compared with the same text, in the same order.

The large-table test runs an `EXPECT_EQ` for every row from 15 to `copy.count()`. While lookup works, this is only a modest cost per row. If `find` regresses, for example by returning no value for every key, the present loop formats and stores one failure for each of those rows, 32753 with a table of 32767 rows. That is slow, and it buries the first wrong row, which is the useful one. I compare directly and call `EXPECT_EQ` only on a mismatch, then leave the loop.

With a correct table, key "k32766" still has to be found at row 32767, and the test passes as it does now. If `find` gave 16 for the key of row 17, the present loop would report 16 against 17 and go on. The new loop reports the same two numbers together with the key and stops. I considered `ASSERT_EQ`, but it would leave the whole test and skip the checks on "k32766" and "one more" that follow. A `break` keeps those running, and every mismatch still fails the test.

The last place is the array of `cases` in the test that keeps copies. Its second element is a `std::string`, although it is `full` or `withNew` in each row, so the two rows that expect `full` each copy the full text. A `const std::string&` element avoids those copies. Both strings are named locals declared before the array, so the references stay valid. The first element has to remain an owned string, because several rows build it from temporaries such as `full + "another"`, and a view of those would dangle.

None of this changes what is loaded or saved, so the present expectations pin the behaviour and no new case is needed. I expect the gain on a passing run to be modest, since loading and saving full tables probably dominates. I deliberately leave the building of the large table without a reservation: its growth while a text from its own rows is passed in is probably part of what that test checks.

@@ -25,12 +25,14 @@
     return text.substr(0, text.find("##BELL"));
 }();
 
-// Zero or a negative count gives an empty string.
-std::string repeated(const std::string& text, int times) {
-    std::string result;
+// start, followed by text that many times. Zero or a negative count gives just start.
+std::string repeated(const std::string& text, int times, std::string start = {}) {
+    // Some texts have 32767 rows, so the room for all of them is made at once.
+    if (times > 0)
+        start.reserve(start.size() + text.size() * static_cast<std::size_t>(times));
     while (times-- > 0)
-        result += text;
-    return result;
+        start += text;
+    return start;
 }
 
 struct CommandTableTest : HostTest {
@@ -67,9 +69,12 @@
     } cases[] = {{"five fields", "k\377b\3772\3773\3774\r\n", "k\377b\3772\3773\r\n"},
                  {"empty lines", "\r\n\r\nk\r\n", "\377\377\377\r\n\377\377\377\r\nk\377\377\377\r\n"},
                  {"no last line end", "a\377b\nc", "a\377b\377\377\r\nc\377\377\377\r\n"}};
-    for (const auto& row : cases)
-        for (const std::string& head : {kBuiltIn, repeated("\r\n", 14), repeated("##C\377x\377\377\n", 14)})
-            EXPECT_EQ(rewritten(head + row.read), kBuiltIn + row.written) << row.why;
+    const std::string heads[] = {kBuiltIn, repeated("\r\n", 14), repeated("##C\377x\377\377\n", 14)};
+    for (const auto& row : cases) {
+        const std::string expected = kBuiltIn + row.written;
+        for (const std::string& head : heads)
+            EXPECT_EQ(rewritten(head + row.read), expected) << row.why;
+    }
     // Thirteen rows are fewer than the built-in head, so the save gives back just kBuiltIn.
     EXPECT_EQ(rewritten(repeated("other\377x\377\377\r\n", 13)), kBuiltIn);
     // Each text was read as a table, so no copy was made beside the file.
@@ -121,9 +126,16 @@
     const CommandTable copy = table, moved = std::move(table);
     EXPECT_EQ(copy, moved);
     // From row 15 on each key is unique, so find returns the row's own number. "k32766" is row
-    // 32767 and holds row 32766's key.
-    for (std::int32_t number = 15; number <= copy.count(); ++number)
-        EXPECT_EQ(moved.find(copy.rows().at(number).sCMDInfo[kCommandKey]), number);
+    // 32767 and holds row 32766's key. Only the first wrong row is reported: a broken find would
+    // otherwise give a message for each of the many rows.
+    for (std::int32_t number = 15; number <= copy.count(); ++number) {
+        const std::string& key = copy.rows().at(number).sCMDInfo[kCommandKey];
+        const std::optional<std::int32_t> found = moved.find(key);
+        if (found != number) {
+            EXPECT_EQ(found, number) << key;
+            break;
+        }
+    }
     EXPECT_EQ(moved.bytesOf("k32766"), "k32765");
     EXPECT_EQ(moved.find("one more"), std::nullopt);
 }
@@ -132,11 +144,12 @@
 // that sets key "new". backup_ itself is never replaced, so copies start at 2. The second "Dear
 // Sir" goes again to copy 3, which already holds that text, while "\n\nDear Sir" takes 5.
 TEST_F(CommandTableTest, IsAlwaysSavedAndKeepsACopyOfWhatWasNotReadOrNeverWasATable) {
-    const std::string full = kBuiltIn + repeated("k\377b\377\377\r\n", 32767 - 14);
+    const std::string full = repeated("k\377b\377\377\r\n", 32767 - 14, kBuiltIn);
     const std::string withNew = kBuiltIn + "new\377x\377\377\r\n";
     EXPECT_EQ(rewritten(full), full);
     files().put(backup_, "kept before");
-    const std::tuple<std::string, std::string, const char*> cases[] = {
+    // What is written is always full or withNew, so the cases refer to these instead of copying them.
+    const std::tuple<std::string, const std::string&, const char*> cases[] = {
         {full + "one too many", full, "2"},
         {"Dear Sir", withNew, "3"},
         {full + "another", full, "4"},
